When a request line is valid JSON but a value in it is left out, for example a number in the params that is too large, the rejection always has a null id, even if the line has a perfectly good id. A client with several calls open cannot tell which one failed, and may wait forever for that call's answer. Such a rejection should carry the request's id when it was read and is valid, and null otherwise. The error stays a parse error, the method is still not called, and other rejections keep their present codes and ids.

`readJSONRPCRequest` begins with one condition that covers two different situations. With `!document`, the parser produced nothing, so there is no value to look at. With a non-empty `leftOut`, the parser did produce a document, but a value nested too deep or a number that no double can hold was dropped together with its member. Both end in `rejected(JSONRPCError::kParseError)`, whose id defaults to null. In the second situation the id may be sitting in `document->value`, and the function returns before looking at it.

This contradicts the comment at the top of the file, which says that a rejection carries the id whenever it was read and valid. It also matters to callers: both connection classes build the error line from `request.error().id`, so whatever id the rejection holds is the one the client gets. With null, a client that matches answers by id probably cannot tie the error to its call.

Take `{"jsonrpc":"2.0","id":7,"method":"set","params":{"n":1e999}}`. The number 1e999 fits no double, so `n` is left out and `leftOut` is not empty. Under the present condition the rejection is `kParseError` with a null id. With the id taken before `leftOut` is checked, the rejection is `kParseError` with id 7. By contrast, for a line cut off in the middle, such as `{"id":7,`, there is no document at all, and the id is null both before and after.

So I split the condition. A missing document is rejected at once, as now. Then I take the id out of the message, and only then check `leftOut`. That check has to stay ahead of the `is_object` check and the check for an invalid id, because today a left-out value gives `kParseError` whatever else is wrong with the line. An array such as `[{"n":1e999}]` is a parse error now, and it should not turn into an invalid request. Taking the id before `is_object` is safe, because `find` on a JSON value that is not an object returns `end()`, so `take` gives an absent optional.

The id that is read at this point has not been validated yet. For `{"id":{"a":1e999}}` the inner member is left out and the id is an empty object, which must not be echoed. I could test `isId` at the new return, but then the rule about which id may be sent back would be spread over several returns. I prefer to let `rejected` accept an optional id and apply the rule itself: a valid id is passed on, and an absent or invalid one becomes null. The version and method rejection can then hand over its id directly instead of calling `value_or(nullptr)`. Its result does not change, since an invalid id has already been turned away there.

If the id is itself what was left out, as in `{"id":1e999}`, the message has no such member any more and the answer carries null. That is right, because an approximated number would not match anything the client sent. A line without an id that has a value left out is still rejected with null, exactly as today.

I considered changing the code as well, since the text is valid JSON and `kInvalidRequest` or `kInvalidParams` would describe it more closely. Clients may already rely on the present code, though, and the header says that such a line is simply not read as a request. What is missing is the link to the call, so I leave the code alone. Calling the method with the remaining params is out of the question, because the header promises that a method gets its parameters whole or is not called.

A test should pin the code and the id together: a number id and a text id, each with 1e999 in the params, come back unchanged with `kParseError`. An id that was left out, an id that is an object with a member left out, an array holding such an object, and a truncated line should all give `kParseError` with null. A params value nested beyond the depth limit deserves a case too, since it reaches `leftOut` for another reason.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON-RPC 2.0 request from a line, and writes answers and notifications as compact
- * single lines. A request is checked in steps (parse, object, id, then version and method), and a
- * rejection carries the id whenever it was read and valid. A text result can be streamed as a
- * head, escaped parts and a fixed tail that together form one result line.
+ * single lines. A request is checked in steps (parse, nothing left out, object, id, then version
+ * and method), and a rejection carries the id whenever it was read and valid, also when another
+ * value of the line was left out. A text result can be streamed as a head, escaped parts and a
+ * fixed tail that together form one result line.
  */
 #include "platform/xpc/JSONRPC.h"
 
@@ -45,8 +46,12 @@
   return member == object.end() ? std::nullopt : std::optional(std::move(*member));
 }
 
-tl::unexpected<JSONRPCRejection> rejected(JSONRPCError error, JSONValue id = nullptr) {
-  return tl::unexpected(JSONRPCRejection{std::move(id), error});
+/// The rejection, with the id where one was read and is valid, and with null otherwise.
+tl::unexpected<JSONRPCRejection> rejected(JSONRPCError error,
+                                          std::optional<JSONValue> id = std::nullopt) {
+  const bool answerable = id && isId(*id);
+  return tl::unexpected(
+      JSONRPCRejection{answerable ? std::move(*id) : JSONValue(nullptr), error});
 }
 
 std::string textOf(const JSONValue& message) {
@@ -61,23 +66,29 @@
 
 tl::expected<JSONRPCRequest, JSONRPCRejection> readJSONRPCRequest(std::string_view line) {
   auto document = parseJSON(line);
-  if (!document || !document->leftOut.empty()) {
+  // Without a document there is no value to look into, and so no id either.
+  if (!document) {
     return rejected(JSONRPCError::kParseError);
   }
   auto& message = document->value;
+  // The id is read first so that later rejections can carry it; an invalid id is itself answered
+  // with null. In a value that is no object, no member is found.
+  auto id = take(message, "id");
+  // The text is JSON, but a value in it was nested too deep or too large a number. The client still
+  // learns which request that was, unless the id itself was left out.
+  if (!document->leftOut.empty()) {
+    return rejected(JSONRPCError::kParseError, std::move(id));
+  }
   if (!message.is_object()) {
     return rejected(JSONRPCError::kInvalidRequest);
   }
-  // The id is read first so that later rejections can carry it; an invalid id is itself answered
-  // with null.
-  auto id = take(message, "id");
   if (id && !isId(*id)) {
     return rejected(JSONRPCError::kInvalidRequest);
   }
   auto method = take(message, "method");
   // An absent member compares unequal to "2.0", so a missing version is rejected.
   if (take(message, "jsonrpc") != JSONValue("2.0") || !method || !method->is_string()) {
-    return rejected(JSONRPCError::kInvalidRequest, id.value_or(nullptr));
+    return rejected(JSONRPCError::kInvalidRequest, std::move(id));
   }
   return JSONRPCRequest{std::move(id), method->get<std::string>(), take(message, "params")};
 }
